Arrow keys, Home and End only work when the terminal sends exactly the sequences its description lists. When it sends ESC [ A to D, ESC [ H, ESC [ F, ESC [ 1 ~ or ESC [ 4 ~ instead, programs get ALT-[ plus stray characters. CURSKEYS_handle_keys should deliver these as the ordinary curses key codes, to both callbacks. Sequences the description already binds must keep their meaning.

CURSKEYS_handle_keys prepares stdscr by turning on nodelay and keypad where they are missing. With the keypad on, curses recognises function keys, but only by the sequences in the terminal description. Many descriptions list the application-mode form of the arrows, ESC O A and so on. A terminal or multiplexer that stays in normal cursor mode sends ESC [ A instead, and curses then passes the bytes through one at a time.

What follows does harm, because ESC plus a character c is decoded as 0x10000 + c. If the description binds only ESC O A and the terminal sends ESC [ A, the raw callback gets 27, 91 and 65, and the key callback gets 0x1005B followed by 65. Dialogs refuse ALT codes but can take the letter, so pressing Up probably types an A into an entry. Once the sequence is bound, curses returns KEY_UP, and each callback gets that one code. Likewise ESC [ 1 ~, where unbound, gives 0x1005B, '1' and '~' today, and KEY_HOME afterwards.

I could teach Decoder these sequences, but its states are fixed in the header, and the four-byte Home and End forms would need another one. It is also meant to stay free of curses calls and to treat ESC [ in a simple, checkable way. Curses already has a sequence matcher, and define_key adds entries to it, so I let curses do the matching. The file already relies on ncurses extensions such as is_keypad, so define_key and key_defined bring in no new dependency.

The binding belongs after the keypad setup, since that is when curses loads the description's own keys. It must not sit under the is_keypad condition, because a program that starts with the keypad already on would then miss it. A static "done" flag would also be wrong, because the bindings belong to a curses screen and a program may open another one. Asking key_defined on each pass handles both cases, and it costs only eight short lookups. I define a sequence only when the answer is 0, so one that the description already binds, even to a different key, is left alone. If define_key fails, the sequence simply arrives as it does today.

One ambiguity remains: an operator who types ALT-[ and then A quickly enough now produces KEY_UP. ESC [ Z for reverse tab already has the same ambiguity, so I accept it. I leave out the ESC O forms, because on a description that has no such prefix they could make curses wait after ALT-O. A test should run on a pseudo-terminal whose description lists ESC O A, send ESC [ A, and expect a single KEY_UP in both callbacks. It should also check that ESC O A still gives KEY_UP, and that a sequence bound beforehand to another code keeps that code.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr int ESC = 27;
+
+// What terminals in normal cursor mode send for the cursor keys. Many terminal descriptions
+// list only the application mode form (ESC O A), and curses then hands these on in pieces.
+struct CursorKey {
+    const char *seq;
+    int key;
+};
+
+constexpr CursorKey CURSOR_KEYS[] = {
+    {"\033[A", KEY_UP},
+    {"\033[B", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},
+    {"\033[H", KEY_HOME},
+    {"\033[F", KEY_END},
+    {"\033[1~", KEY_HOME},
+    {"\033[4~", KEY_END},
+};
+
+// Binds those sequences on the current curses screen; one that is bound already keeps its key.
+void define_cursor_keys()
+{
+    for (const CursorKey &k : CURSOR_KEYS)
+        if (key_defined(k.seq) == 0)
+            define_key(k.seq, k.key);
+}
 } // namespace
 
 void Decoder::feed(int code, std::vector<int> &out)
@@ -79,6 +105,9 @@
         nodelay(stdscr, TRUE);
     if (!is_keypad(stdscr))
         keypad(stdscr, TRUE);
+    // After the keypad is on: only then has curses loaded the description's own keys. Asked at
+    // every pass, as the bindings belong to the screen and a program may start another one.
+    curskeys::define_cursor_keys();
     curskeys::Decoder dec;
     std::vector<int> keys;
     auto deliver = [&] {
